The menu tests misread a doubled ampersand. In a Qt menu text "&&" shows one '&' and marks no key. However, the test that wants a key of its own for every menu entry takes such a pair for a key, so an entry without any key letter passes. A text ending in '&' makes it look past the end of the text. The lists of menu entries and toolbar buttons lose the visible '&' as well. Menu texts should be read as Qt shows them and should give the key Qt gives, with cases that pin this down.

The weakness is in how these tests interpret '&'. In Qt a single '&' marks the letter after it as the mnemonic, and "&&" is the escape for an ampersand that the user really sees. Neither the reading of the entries nor the search for the key knows the second form. Each treats any '&' as a mark.

EveryMenuEntryHasAKeyOfItsOwn is the more serious place. It takes indexOf('&'), asserts that the result is at least 0, and uses the character after it in lower case as the key. For "Icons && Covers" the index is 6, so the assertion holds. The key then becomes the character at index 7, which is the second '&'. No other entry is likely to have that key, so keys.contains(key) is false and the entry passes, although the user has no letter to press for it. That is precisely the fault the test exists to catch.

The same line can also go wrong in the other direction. With "Icons && &Covers" the real key is C, but the test again records '&'. Another entry of that menu marked with C would then collide for the user, and the test would not notice. With "Icons&" the index is 5 and the text has 6 characters, so the test reads index 6, one past the last character. The comment on the assertion guards only against the index -1 and not against a mark that ends the text.

entriesOf and the loop that collects the toolbar buttons share the milder half of the problem. Both call remove('&') on the text, so "Icons && Covers" turns into "Icons  Covers" with two spaces. Anyone entering such an entry in the expected list would have to write a text that never appears on screen. It is also the same expression written twice, so a correction in one place could easily miss the other.

For the key I use QKeySequence::mnemonic and not a repaired search of my own. Qt provides that function for this very question: it skips "&&", ignores a '&' with nothing behind it, and returns an empty sequence when no letter is marked. A second hand-written rule could drift away from Qt's, and then the test would again judge something other than what the user can press. The function returns the letter in upper case, combined with Alt, so "&X" and "&x" still count as the same key. The toLower call is therefore no longer needed.

The collected keys become a QList of QKeySequence, and the check for a repeated key stays as strict as it is. The check for a missing mark stays an ASSERT, now on key.isEmpty(). It no longer protects an index, but stopping there is still right: two unmarked entries would both have the empty sequence, and the second would be reported as sharing a key when in fact it has none. Hidden entries and separators are passed over as before.

For the visible text I know of no equally direct public function, so a small helper named textAsRead does it. It walks through the text, drops each '&' and takes the next character as it stands, so the second '&' of a pair survives. If the '&' is the last character, the loop ends. "E&xit" still reads "Exit", "Icons && Covers" now reads "Icons & Covers", and "Icons&" reads "Icons".

To have a single reading for both lists, I let entriesOf take a const QWidget* where it takes a const QMenu* today. actions() belongs to QWidget, and both QMenu and QToolBar derive from it, so calls with a menu compile unchanged and the toolbar can be passed directly. The separator is still listed as "-", and hidden entries are still included. The expected lists contain no ampersand, so probably no present entry uses the escape, and those comparisons should give the same result as today.

That also means the window itself cannot show that the escape is handled. The new behaviour therefore needs cases of its own, and they need no window. A table gives each text with what it reads as and with the key it marks: "E&xit" gives "Alt+X", "Icons && Covers" gives no key, "Icons && &Covers" gives "Alt+C", and "Icons&" gives none. The third row matters most, because it holds both forms in one text and would expose a search that stops at the first '&'. The key is compared through toString(), whose default portable form does not depend on the language of the desktop.

The comment at the top of the file says that EnablingRules alone needs no window, which the new table makes untrue, so that sentence has to name both tests. I include QKeySequence explicitly and do not rely on another Qt header to bring it in. Nothing in the program changes, since the whole correction is about how the tests read the texts that the menus already carry.

@@ -4,7 +4,7 @@
  * Start, then act by Trigger or by key events, and read the settings file back through a new
  * TUseIni. Dialogs and message boxes run inside the call that opens them, so their answers are
  * queued on a TScriptedInteraction beforehand. TUrlRecorder likewise has to exist before a command
- * opens a link. EnablingRules alone needs no window and tests the rule function by a table.
+ * opens a link. EnablingRules and MenuTexts need no window; each of them tests by a table.
  */
 #include "core/settings/AppInfo.h"
 #include "core/settings/IniFile.h"
@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -54,14 +55,26 @@
     }
 }
 
-// A menu's entries as they read, without the marks of their keys.
-QStringList entriesOf(const QMenu* menu) {
+// A menu text as the user reads it: a single '&' only marks the key, "&&" shows one '&'.
+QString textAsRead(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, so the second '&' of a pair stays.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        read += text[i];
+    }
+    return read;
+}
+
+// The entries of a menu or toolbar as they read, without the marks of their keys.
+QStringList entriesOf(const QWidget* bar) {
     // Hidden entries are listed too, because actions() returns them like the others. That is why
     // "Import language file.." and "Language" appear in the expected lists although both are
     // checked to be invisible.
     QStringList entries;
-    for (QAction* action : menu->actions())
-        entries.append(action->isSeparator() ? QStringLiteral("-") : QString(action->text()).remove('&'));
+    for (QAction* action : bar->actions())
+        entries.append(action->isSeparator() ? QStringLiteral("-") : textAsRead(action->text()));
     return entries;
 }
 
@@ -102,10 +115,7 @@
 
     auto* toolbar = window.findChild<QToolBar*>("tbMain");
     ASSERT_TRUE(toolbar);
-    QStringList buttons;
-    for (QAction* action : toolbar->actions())
-        buttons.append(action->isSeparator() ? QStringLiteral("-") : QString(action->text()).remove('&'));
-    EXPECT_EQ(buttons,
+    EXPECT_EQ(entriesOf(toolbar),
               (QStringList{"Add with Wizard", "Add with Editor", "Add Game Folder...",
                            "Add Game from Archive or Image...", "-", "Add/Use Template", "-", "Preferences...", "-",
                            "Run Game", "Run Setup", "-", "Edit Profile", "-", "Remove Profile", "-", "View Style"}));
@@ -188,6 +198,25 @@
         EXPECT_EQ(RuleHolds(cases[i].rule, cases[i].state), cases[i].enabled) << "case " << i;
 }
 
+// The window's own entries need no "&&", so the tests that read them cannot show that it is read
+// rightly. The third text holds both forms: its key is the C and not the first '&' found.
+TEST(MenuTexts, ADoubledMarkIsACharacterAndNoKey) {
+    const struct {
+        QString text;
+        QString read;
+        QString key; // empty when the text marks none
+    } cases[] = {
+        {"E&xit", "Exit", "Alt+X"},
+        {"Icons && Covers", "Icons & Covers", ""},
+        {"Icons && &Covers", "Icons & Covers", "Alt+C"},
+        {"Icons&", "Icons", ""},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(textAsRead(each.text), each.read) << each.text.toStdString();
+        EXPECT_EQ(QKeySequence::mnemonic(each.text).toString(), each.key) << each.text.toStdString();
+    }
+}
+
 TEST_F(MainWindow, ViewStyleCommandsSwitchTheListAndStoreTheStyle) {
     ConfigureDOSBox();
     TfrmMain& window = Start();
@@ -277,20 +306,19 @@
     for (QAction* title : window.menuBar()->actions()) {
         // The letters are collected for each menu on its own: two menus may use the same letter,
         // two entries of one menu may not. Submenus are not entered.
-        QString keys;
+        QList<QKeySequence> keys;
         for (QAction* entry : title->menu()->actions()) {
             // A hidden entry cannot be reached by its letter, so it may lack one or share it.
             if (entry->isSeparator() || !entry->isVisible())
                 continue;
-            const qsizetype mark = entry->text().indexOf('&');
-            // This has to stop the test: with no mark the index is -1, and the next line would
-            // take the first letter of the text for the key.
-            ASSERT_GE(mark, 0) << entry->text().toStdString();
-            // In a text such as "E&xit" the mark is at 1 and the key is the letter at 2. Lower
-            // case makes "&X" and "&x" count as the same key.
-            const QChar key = entry->text()[mark + 1].toLower();
+            // Qt's own reading of the text: "&&" marks nothing, and the letter comes in upper
+            // case, so "&X" and "&x" count as the same key.
+            const QKeySequence key = QKeySequence::mnemonic(entry->text());
+            // This has to stop the test: a second entry without a mark would be reported as
+            // sharing a key, although it has none.
+            ASSERT_FALSE(key.isEmpty()) << entry->text().toStdString();
             EXPECT_FALSE(keys.contains(key)) << entry->text().toStdString() << " in " << title->text().toStdString();
-            keys += key;
+            keys.append(key);
         }
     }
 }
